The settings fuzz target promises that a file that decodes also saves and reads back, but some faults get past it. The starting corpus has no desktop UI or brain settings file, and a record its store refuses to write is dropped from the corpus silently. A desktop writer that refuses an ordinary record goes unnoticed, as does desktop or brain text too large to load again. The tolerant onboarding reader's result is thrown away. Both stores should be seeded, and these faults should stop the run, because a fuzz run that hides them gives false confidence.

The target rests on one promise: a settings file that decodes must save and decode back to the same record. There are several places where a broken store could violate that promise, or something close to it, without the process aborting. They share one cause: a failure is treated as nothing to report, or a result is never looked at.

The corpus comes first. `seeds()` covers Codex, the Conversation Brain, onboarding and collaboration, but it makes nothing for `desktop_ui_settings` or `rarar::settings`, although the fuzz entry decodes both. These readers want an object with particular keys, so random bytes probably take a long time to get past them. Until that happens, the round-trip checks for these two stores never execute. I add two seeds for each: the default record, and one with members moved off their defaults, so that the mutator has both the null and the filled form to work from.

The Codex and collaboration seeds are added only inside `if (auto text = ...encode(...))`. If one of those writers starts refusing its record, the seed vanishes and the seed run still looks successful. Nor does the seed run check that a text written by a store is one its own reader accepts. A small `add_seed` helper takes the written text and the matching `decode`, and aborts when either side fails. Onboarding and Conversation Brain writers return a plain `std::string`, which converts to `Result<std::string>`, so the same helper serves them. The two literal texts, the version 1 Codex file and the array `[1,true,false,true]`, stay as direct `push_back` calls because no store writes those forms.

The desktop check has a subtler hole. Its comment excuses a refusal because an over-long postponed release id may not fit the byte limit, but the code then accepts a refusal for any record. Suppose `encode` refuses the default desktop record, where `update_later_release` is empty. At present `written` is false, the inner block is skipped and the input counts as good. With the new condition `!written && !desktop->update_later_release`, the same input aborts. The other members are a version number, booleans and two enums, so nothing else in the record can grow.

A successful write also needs a size check. The loader applies `BYTE_LIMIT`, 4096 for the desktop file, to the file on disk, whereas the fuzz entry hands the text straight to `decode`. If `encode` let through a text of 4097 bytes that `decode` accepts and reads back equal, today's code would be satisfied, yet the store would refuse that file at the next start. The new comparison is `written->size() > BYTE_LIMIT`, so 4096 bytes pass and 4097 abort. The brain block already aborts on a refused write, so its condition only needs the same comparison against `MAX_FILE_BYTES`. That matters there because an oversized brain file silently loads as the defaults.

I considered moving the size check into the generic `round_trip`, but the stores do not share one contract about size. The onboarding writer returns a plain string and cannot refuse anything, and a file close to its limit may well grow when it is pretty-printed. A common limit would therefore abort on records that are legitimate today. Whether Codex and collaboration enforce their limits in `encode` or only when saving still has to be checked, so I leave those calls alone.

For onboarding, `parse` is called and its result is cast to void, which catches only crashes. Its contract is stronger: it gives what `parse_checked` gives, or the writable defaults when the text is not a valid record. I compare the two. When `parse_checked` succeeds, `parse` must return an equal `Parsed`. Otherwise `read_only` must be false and the result must equal `parse("")`, since the empty text is never a valid record.

Take the single byte `[` as input. `parse_checked` fails, and whatever `parse` returns is ignored today, even a record marked read-only that would stop progress from ever being saved. With the comparison, a correct `parse` returns the same defaults as for the empty text and the run goes on, while a read-only result or a half-filled record aborts. I compare with `parse("")` rather than with `Parsed {}` because the default `Progress` has version 0 and the defaults probably carry the current version.

One assumption deserves a look before this goes in. The second desktop seed uses `v1.2.0` as its release id, and I take it that the reader accepts any short printable id. That is probably so, because the existing comment already expects over-long ids to decode, but a stricter rule would make the seed run abort at once.

As this is itself a test, what it should pin down is that the seed run finishes and yields four more seeds than before, and that replaying those seeds does not abort. The existing seeds keep their order because the new ones go at the end. No current check is loosened: the desktop and brain comparisons after the write remain, and the onboarding round trip before the `parse` call is untouched.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// Written by the stores themselves, so that every member starts out well-formed.
+// Adds a text that a store wrote. A writer that refuses its record, or a reader that refuses the text, ends
+// the seed run: otherwise the corpus would lose the store without a word.
+template <typename Decode>
+void add_seed(std::vector<std::string>& made, const Result<std::string>& text, Decode decode)
+{
+    if (!text || !decode(*text))
+        std::abort();
+    made.push_back(*text);
+}
+
+// At least one for every store, written by the store itself unless it only reads the form, so that every
+// member starts out well-formed.
 std::vector<std::string> seeds()
 {
     std::vector<std::string> made;
@@ -26,21 +37,31 @@
     codex_settings.executable_path = "/usr/local/bin/codex";
     codex_settings.local.last_workspace_path = "/repo";
     codex_settings.replace_task_state(codex::server::CodexServerId::local(), { "t1", "t2" }, "t2");
-    if (auto text = codex::settings::encode(codex_settings))
-        made.push_back(*text);
+    add_seed(made, codex::settings::encode(codex_settings), codex::settings::decode);
     made.push_back(
         R"({"version":1,"executable_path":null,"attached_thread_ids":["t1"],"active_thread_id":"t1"})");
-    made.push_back(conversation_brain::encode({}));
+    add_seed(made, conversation_brain::encode({}), conversation_brain::decode);
     made.push_back("[1,true,false,true]");
     onboarding::store::Progress progress;
     progress.version = onboarding::store::CURRENT_VERSION;
     progress.welcome = true;
     progress.tours = { { "brain", 2 }, { "canvas", 1 } };
-    made.push_back(onboarding::store::serialise(progress));
+    add_seed(made, onboarding::store::serialise(progress), onboarding::store::parse_checked);
     progress.version = 9;
-    made.push_back(onboarding::store::serialise(progress));
-    if (auto text = collaboration::settings::encode({ 1, "Bea", true }))
-        made.push_back(*text);
+    add_seed(made, onboarding::store::serialise(progress), onboarding::store::parse_checked);
+    add_seed(made, collaboration::settings::encode({ 1, "Bea", true }), collaboration::settings::decode);
+    desktop_ui_settings::DesktopUiSettingsV4 desktop;
+    add_seed(made, desktop_ui_settings::encode(desktop), desktop_ui_settings::decode);
+    desktop.navigation_density = desktop_ui_settings::NavigationDensity::Focus;
+    desktop.window_material = desktop_ui_settings::WindowMaterial::Mica;
+    desktop.update_later_release = "v1.2.0";
+    add_seed(made, desktop_ui_settings::encode(desktop), desktop_ui_settings::decode);
+    rarar::settings::BrainSettingsV2 brain;
+    add_seed(made, rarar::settings::to_json(brain), rarar::settings::from_json);
+    brain.workbench = rarar::settings::StageBrain::atlas(brain.model);
+    brain.hud.collapsed = true;
+    brain.hud.thought = rarar::settings::ThoughtMode::Mask;
+    add_seed(made, rarar::settings::to_json(brain), rarar::settings::from_json);
     return made;
 }
 
@@ -71,8 +92,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto desktop = desktop_ui_settings::decode(text)) {
         auto written = desktop_ui_settings::encode(*desktop);
-        // An over-long postponed release id may not fit the file's byte limit: refused, never wrong.
+        // An over-long postponed release id may not fit the file's byte limit: refused, never wrong. No
+        // other member can grow, so a record without one is always written.
+        if (!written && !desktop->update_later_release)
+            std::abort();
         if (written) {
+            // A longer file would be refused at the next start.
+            if (written->size() > desktop_ui_settings::BYTE_LIMIT)
+                std::abort();
             auto again = desktop_ui_settings::decode(*written);
             if (!again || !(*again == *desktop))
                 std::abort();
@@ -80,7 +107,7 @@
     }
     if (auto brain = rarar::settings::from_json(text)) {
         auto written = rarar::settings::to_json(*brain);
-        if (!written)
+        if (!written || written->size() > rarar::settings::MAX_FILE_BYTES)
             std::abort();
         auto again = rarar::settings::from_json(*written);
         if (!again || !(*again == *brain))
@@ -97,7 +124,14 @@
         [](const onboarding::store::Parsed& parsed) -> Result<std::string> {
             return onboarding::store::serialise(parsed.progress);
         });
-    (void)onboarding::store::parse(text);
+    // The tolerant reader: the checked record, or the writable defaults for a text that is not one.
+    const onboarding::store::Parsed tolerant = onboarding::store::parse(text);
+    if (auto checked = onboarding::store::parse_checked(text)) {
+        if (!(tolerant == *checked))
+            std::abort();
+    } else if (tolerant.read_only || !(tolerant == onboarding::store::parse(""))) {
+        std::abort();
+    }
     if (auto collaboration_settings = collaboration::settings::decode(text))
         (void)collaboration_settings->validate();
     round_trip<collaboration::settings::CollaborationSettings>(
